The receipt tests look at printed output through whole layouts, so a wrong column width, line end or accent byte shows up only as a broken receipt line, with no hint of which shared piece caused it. I want direct cases for the column and number helpers, for the raw bytes of a document, and for the raw printer's jobs: current printer, named printer, and a printer that cannot be opened. Tests that print twice should also report it when the earlier output cannot be cleared, because leftovers could satisfy later checks. The existing checks must stay as strict.

The head comment describes the file as covering which layouts a paper type prints and the raw bytes each layout puts on a file printer. That is the top of a small stack. Underneath are the column helpers in pos::internal::receipt, which cut and pad text, and RawReceiptPrinter, which turns lines into bytes and hands them to a printer. When one of those goes wrong, a layout test fails on a long line full of separators, and somebody has to work out whether the layout or the helper is at fault.

The contracts of those pieces are written down in their header, so I can pin them without guessing. L gives exactly n characters. R gives at least n and never cuts. Rc gives exactly n and cuts at the right. N prints all digits of an amount with thousands points, and Q prints the shortest form of a quantity. Each document line is written in Windows-1252, followed by its line end, and control bytes pass unchanged.

The difference between L, R and Rc is the one most worth fixing in a test, because a mix-up is easy and costly. With a column of 8, R keeps "1.234.567,89" whole, so the line grows wider, but the amount stays right. Rc with a column of 4 turns "0,375" into "0,37". If someone used the cutting variant for an amount, the cashier would hand over a receipt with digits missing. A table of inputs and expected texts puts the three side by side, and each row carries a label so that a failure names the rule that broke.

For the centring helpers I keep to what the header promises beyond doubt: C cuts to the width and makes accents plain, while CU does not cut. I don't state how many blanks either one puts around a short text, because the header does not say whether the right side is filled, and a test should not invent that.

The bytes of a document can be checked without any printer, since encode is static. The lines "UM", an empty line and "Não" become "UM\n\r\n\rN\xE3o\n\r" with the LF CR end, and the same text with "\r\n" in the other form. The empty line matters, because dropping it would shift everything below it on paper. I also send SI, DC2 and DC4 through, as they are printer commands and not text, and I check that an empty document gives no bytes.

The number helpers need a little more care. N uses "the money decimals", and I infer that these probably follow a program setting. The base fixture stores "Decimais" as "2" before each test, so I put the number cases in the Receipts fixture with an open counter instead of in a bare test. That way the expected "40,00" does not depend on which test ran earlier in the process.

The raw printer's jobs have three behaviours I want to see directly. A job without a stated line end uses LF CR, and one that asks for CR LF gets it, both on the current printer. A job sent with printOn goes to the printer it names. After that, the next plain job has to go back to the current printer, because the header says the raw printer keeps its own name. So I print "UM" and "DOIS" on the current printer, clear the roll file, then print "TRES" on LPT1 and "QUATRO" as a plain job, which must land in the roll file alone.

For a printer that cannot be opened, the header says the cashier sees it once and later documents are not tried again. Counting message boxes alone proves only that the second failure is silent, not that there was no second attempt. To tell the two apart, I create the missing folder after the first refusal. A second attempt would then succeed and leave a file, so an empty printed() together with a false result shows that the job was not tried. A new RawReceiptPrinter on the same path must print again, since the refusal belongs to one receipt and should not block the next sale.

These tests need to read the file behind LPT1 as well as the one behind ROLO. At present usePrinter builds the lpt1.txt path itself, and the port receipt test builds it a second time and opens the file by hand. I give the fixture one place for that path and one reader for both files. The port test then reads through the same route, and I keep its hard stop: where it asserts that the file opens, it now asserts that the bytes are not empty, which a missing file also fails.

The second weakness is in how tests throw away earlier output. Jobs add to the end of the file, so a test that prints twice calls QFile::remove(printerFile_) in between, and the result of that call is ignored. Suppose the file holds "UM\n\r", the removal fails and the next job writes "DOIS\n\r". printed() then returns "UM\n\rDOIS\n\r", and a check that a line is contained in the output can pass on the earlier receipt. With the new helper, the same failed removal is reported with the path.

That helper cannot simply expect the removal to succeed. In the test that runs the layout routines one after another, the removal comes before every run, including the first, when no file exists yet and QFile::remove returns false. A missing file is exactly the state the test wants, so the helper accepts it and complains only when a file exists and cannot be removed. It uses EXPECT and not ASSERT, because an assertion would leave only the helper anyway.

I considered a fresh printer file for each print instead of removing the old one. That would avoid the removal, but it means rewriting the ini file and setting the current printer again in the middle of a test. It would also hide the fact that jobs append, which the copy tests rely on. Checking the removal is the smaller change and keeps each test's flow as it is.

I leave the paced form of print without a case. Its header comment explains the waits but names no line end, so an exact byte check would rest on an assumption. The suite also sets the pacing scale to 0, so the waits could not be observed here.

Nothing in the program changes, and the golden comparisons and contains checks stay as they are. What has to follow is the comment above printed(), which tells a test to remove the file itself, and the head comment of the file, which should mention the helpers and the raw printer now that they have cases of their own.

@@ -1,6 +1,7 @@
 // The sale receipts: which layouts a paper type prints in each mode, and the
 // raw bytes each layout puts on a file printer, compared with golden files
-// written from the layouts.
+// written from the layouts. Below the layouts: the column helpers they are
+// written with and the raw printer that takes their lines.
 #include "sale_fixture.h"
 #include "screenstate.h"
 #include "sourcedir.h"
@@ -85,6 +86,55 @@
     EXPECT_EQ(pos::internal::pageFormOf(QStringLiteral(" A4")), pos::internal::PageForm::None);
 }
 
+// ------------------------------------------------------------ the column helpers
+
+TEST(ReceiptColumns, TextIsCutOrPaddedAsItsColumnAsks)
+{
+    namespace receipt = pos::internal::receipt;
+    const QString arroz = QStringLiteral("ARROZ TIPO 1 PACOTE 5KG X");
+    const QString amount = QStringLiteral("1.234.567,89");
+    // L and Rc give exactly the width, R at least the width: an amount in a column of R widens
+    // the line instead of losing digits.
+    const struct {
+        const char* rule;
+        QString got, expected;
+    } cases[] = {
+        {"blanks", receipt::blanks(3), QStringLiteral("   ")},
+        {"rule of dashes", receipt::rule(4), QStringLiteral("----")},
+        {"rule of another character", receipt::rule(3, u'*'), QStringLiteral("***")},
+        {"L pads at the right", receipt::L(QStringLiteral("QUEIJO"), 8), QStringLiteral("QUEIJO  ")},
+        {"L keeps an exact fit", receipt::L(QStringLiteral("QUEIJO"), 6), QStringLiteral("QUEIJO")},
+        {"L cuts", receipt::L(arroz, 22), QStringLiteral("ARROZ TIPO 1 PACOTE 5K")},
+        {"L keeps an empty column", receipt::L(QString(), 16), QString(16, u' ')},
+        {"R pads at the left", receipt::R(QStringLiteral("40,00"), 8), QStringLiteral("   40,00")},
+        {"R never cuts", receipt::R(amount, 8), amount},
+        {"Rc pads at the left", receipt::Rc(QStringLiteral("2,5"), 4), QStringLiteral(" 2,5")},
+        {"Rc cuts at the right", receipt::Rc(QStringLiteral("0,375"), 4), QStringLiteral("0,37")},
+        {"C cuts", receipt::C(arroz, 5), QStringLiteral("ARROZ")},
+        {"C makes accents plain", receipt::C(u8("CARTÃO"), 6), QStringLiteral("CARTAO")},
+        {"CU does not cut", receipt::CU(arroz, 5), arroz},
+        {"plain", receipt::plain(u8("  D'ÁVILA")), QStringLiteral("DAVILA")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.rule;
+}
+
+TEST(RawReceiptBytes, EachLineIsWindows1252FollowedByItsLineEnd)
+{
+    namespace receipt = pos::internal::receipt;
+    using Printer = pos::internal::RawReceiptPrinter;
+    // The empty line in the middle has to leave a line end of its own, or everything below it
+    // would move up on the paper.
+    const QStringList document{QStringLiteral("UM"), QString(), u8("Não")};
+    EXPECT_EQ(Printer::encode(document, Printer::LineEnd::LfCr), QByteArray("UM\n\r\n\rN\xE3o\n\r"));
+    EXPECT_EQ(Printer::encode(document, Printer::LineEnd::CrLf), QByteArray("UM\r\n\r\nN\xE3o\r\n"));
+    // The control bytes are commands to the printer and pass as they are.
+    const QStringList commands{QChar(receipt::SI) + QStringLiteral("UM"), QChar(receipt::DC2) + QStringLiteral("UM"),
+                               QChar(receipt::DC4) + QStringLiteral("UM")};
+    EXPECT_EQ(Printer::encode(commands, Printer::LineEnd::LfCr), QByteArray("\x0FUM\n\r\x12UM\n\r\x14UM\n\r"));
+    EXPECT_TRUE(Printer::encode(QStringList(), Printer::LineEnd::LfCr).isEmpty());
+}
+
 // ------------------------------------------------------------ printed receipts
 
 class Receipts : public SaleTest {
@@ -139,7 +189,7 @@
         QFile ini(folder_.filePath(QStringLiteral("Impressoras.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write("ROLO=" + QFile::encodeName(path) + "\n");
-        ini.write("LPT1=" + QFile::encodeName(folder_.filePath(QStringLiteral("lpt1.txt"))) + "\n");
+        ini.write("LPT1=" + QFile::encodeName(portFile()) + "\n");
         // Closing writes out the buffered bytes; without it the loader below could read an
         // incomplete ini file.
         ini.close();
@@ -148,13 +198,24 @@
         printerFile_ = path;
     }
     // A file that cannot be opened reads as empty, so "nothing was printed" and "the file was
-    // removed" look the same to a test. Jobs add to the end of the file, so a test that prints
-    // twice and wants just the second receipt removes the file in between.
-    QByteArray printed() const
-    {
-        QFile f(printerFile_);
+    // removed" look the same to a test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the printer ROLO has taken. Jobs add to the end of the file, so a test that prints
+    // twice and wants just the second receipt calls discardPrinted() in between.
+    QByteArray printed() const { return contentOf(printerFile_); }
+    // A file that stays in place would let the earlier receipt pass the checks of the later one,
+    // so a failed removal is reported. Before the first job there is no file, which is as good.
+    void discardPrinted() const
+    {
+        EXPECT_TRUE(!QFile::exists(printerFile_) || QFile::remove(printerFile_)) << qPrintable(printerFile_);
+    }
+    // The file behind LPT1, the printer some jobs choose by name, and what it has taken.
+    QString portFile() const { return folder_.filePath(QStringLiteral("lpt1.txt")); }
+    QByteArray portPrinted() const { return contentOf(portFile()); }
     // The function returns a value, so it can use EXPECT but not ASSERT. A golden file that is
     // absent is reported by name and then compares as empty bytes.
     static QByteArray golden(const char* name)
@@ -341,7 +402,7 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Estornar Venda"));
 
     // The located counter document: three items, each with its shelf.
-    QFile::remove(printerFile_);
+    discardPrinted();
     line(3, "00030", "", "CAFE", "UN", 1, 12, 0, 12);
     // The same code is in stock at two companies with different shelves. The sale line belongs to
     // LOJA, so A3 has to print and not Z9.
@@ -392,7 +453,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("   UN|     2,5|       00010|      9,00|        25,00")));
 
     // A budget of the same lines prints the list price.
-    QFile::remove(printerFile_);
+    discardPrinted();
     exec(QStringLiteral("insert into os (Empresa,Numero,Cliente,Total,DescontoTotal,Tipo) values "
                         "('LOJA','OR-00000007/01','JOAO',40,0,'3')"));
     line(1, "00010", "", "ARROZ", "UN", 2.5, 10, 1, 25, "OR-00000007/01", "osdet");
@@ -489,7 +550,7 @@
     // in the middle of "prédio".
     EXPECT_TRUE(lines(printed()).contains(QStringLiteral("Obs:Entregar apos as 18h, portaria do pr"))) << printed().constData();
     // The coupon's own note comes first.
-    QFile::remove(printerFile_);
+    discardPrinted();
     // The panel's note is still filled in, so this shows which of the two wins and not just that
     // the coupon's note prints.
     w<QLineEdit>(b, "ObservacaoCupom")->setText(QStringLiteral("TROCO EM MOEDAS"));
@@ -526,9 +587,8 @@
     // ROLO is still the current printer. Its file has to stay empty, because this layout chooses
     // LPT1 by name.
     EXPECT_TRUE(printed().isEmpty());
-    QFile port(folder_.filePath(QStringLiteral("lpt1.txt")));
-    ASSERT_TRUE(port.open(QIODevice::ReadOnly));
-    const QByteArray bytes = port.readAll();
+    const QByteArray bytes = portPrinted();
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(portFile());
     // These bytes are checked without lines(), which splits on LF CR and would not recognise the
     // CR LF used here. The name stands after the margin of 15 blanks plus 18 more, and the 15
     // return in front of the item line further down.
@@ -562,6 +622,73 @@
             EXPECT_EQ(l.size(), 135) << qPrintable(l);
         }
     }
+}
+
+// ------------------------------------------------------------ the raw printer
+
+// The numbers the columns are filled with: an amount with all of its digits,
+// a quantity in its shortest form.
+TEST_F(Receipts, AmountsAndQuantitiesAreWrittenInFull)
+{
+    namespace receipt = pos::internal::receipt;
+    // The counter is open, so the money decimals are those a receipt is printed with.
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(receipt::N(40), QStringLiteral("40,00"));
+    EXPECT_EQ(receipt::N(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(receipt::N(123456789012.34), QStringLiteral("123.456.789.012,34"));
+    EXPECT_EQ(receipt::Q(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(receipt::Q(3), QStringLiteral("3"));
+    EXPECT_EQ(receipt::Q(0.375), QStringLiteral("0,375"));
+}
+
+// A job goes to the current printer with the line end it asks for; one on a
+// named printer does not take the jobs after it along.
+TEST_F(Receipts, AJobOnANamedPrinterLeavesTheNextOnTheCurrentOne)
+{
+    using Printer = pos::internal::RawReceiptPrinter;
+    ASSERT_NE(start(), nullptr);
+    Printer printer(h());
+    printer.takeDefaultPrinter();
+    EXPECT_TRUE(printer.print(QStringList{QStringLiteral("UM")}));
+    EXPECT_TRUE(printer.print(QStringList{QStringLiteral("DOIS")}, Printer::LineEnd::CrLf));
+    EXPECT_EQ(printer.printed(), 2);
+    EXPECT_EQ(printed(), QByteArray("UM\n\rDOIS\r\n"));
+    EXPECT_TRUE(portPrinted().isEmpty());
+
+    discardPrinted();
+    EXPECT_TRUE(printer.printOn(QStringLiteral("LPT1"), QStringList{QStringLiteral("TRES")}, Printer::LineEnd::CrLf));
+    EXPECT_TRUE(printer.print(QStringList{QStringLiteral("QUATRO")}));
+    EXPECT_EQ(portPrinted(), QByteArray("TRES\r\n"));
+    EXPECT_EQ(printed(), QByteArray("QUATRO\n\r"));
+    EXPECT_FALSE(printer.failed());
+    EXPECT_TRUE(ui::MessageBoxScript::shown().empty());
+}
+
+// After a refused job the same raw printer tries no other, even when the
+// printer is back; the next receipt starts afresh.
+TEST_F(Receipts, ARefusedJobStopsTheOnesAfterItUntilTheNextReceipt)
+{
+    using Printer = pos::internal::RawReceiptPrinter;
+    ASSERT_NE(start(), nullptr);
+    usePrinter(folder_.filePath(QStringLiteral("falta/rolo.txt")));
+    Printer refused(h());
+    refused.takeDefaultPrinter();
+    EXPECT_FALSE(refused.print(QStringList{QStringLiteral("UM")}));
+    EXPECT_TRUE(refused.failed());
+    // With the folder there, a second attempt would succeed and leave a file, so the empty output
+    // below shows that none was made.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("falta")));
+    EXPECT_FALSE(refused.print(QStringList{QStringLiteral("DOIS")}));
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_EQ(refused.printed(), 0);
+    ASSERT_EQ(ui::MessageBoxScript::shown().size(), 1u);
+    EXPECT_TRUE(ui::MessageBoxScript::shown()[0].text.contains(QStringLiteral("[ROLO]")));
+
+    Printer next(h());
+    next.takeDefaultPrinter();
+    EXPECT_TRUE(next.print(QStringList{QStringLiteral("TRES")}));
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(printed(), QByteArray("TRES\n\r"));
 }
 
 // ------------------------------------------------------------ the invoice
@@ -923,7 +1050,7 @@
     auto run = [&](void (*routine)(pos::internal::RawReceiptPrinter&, const pos::internal::ReceiptDocument&,
                                    const QString&),
                    const QString& marker) {
-        QFile::remove(printerFile_);
+        discardPrinted();
         routine(printer, d, marker);
         return lines(printed());
     };
